Scripts can read back TextRenderer's displayMode and maxLevel, but they can only write the anti-aliasing tables. After calling setAdvancedAntiAliasingTable, a script cannot tell whether a table is in force or which cutoffs it gives at a certain size. Please add TextRenderer.getAdvancedAntiAliasingCutoffs(fontName, fontStyle, colorType, fontSize). It should return an object with fontSize, insideCutoff and outsideCutoff, or undefined when the font has no such table or the arguments make no sense. Existing setAdvancedAntiAliasingTable calls must behave as before. The method is our own extension, so the file should say so.

TextRenderer gives scripts two accessors, displayMode and maxLevel, and each is installed with both a getter and a setter. The tables have only setAdvancedAntiAliasingTable. That method returns undefined when it refuses its arguments, and it also returns undefined after calling setTable, whose bool result is cast to void. A script that tunes its text therefore gets the same answer whether its table was stored or ignored, and it cannot ask later what is in force.

The settings object already has what a query needs. TextRendererSettings::cutoffs takes a font name, a style, a color type and a pixel size. It returns the inside and outside cutoffs, or an empty optional when the font has no table. It interpolates between the two rows around the size and uses the nearest row outside the table. Only a script-side method is missing, so this file is the right place for it and the settings class can stay as it is.

I could instead make setAdvancedAntiAliasingTable return a Boolean. That would change the result of a method that existing movies call, and it would say nothing about a table that another movie on the same stage had set. Returning the whole table is no option either, because the settings class has no public way to list its rows. A question about one size fits the interface that exists, and it is also the more useful answer, since it gives the cutoffs that apply to that text rather than rows the script must interpolate itself.

The new method and the setter pick a table in the same way: argument 0 is the font name, argument 1 the style and argument 2 the color type. I move that check into a helper, tableKindOf, so the two methods cannot drift apart on which names they accept. Conversions can run script, so their order matters. The helper converts the style and then the color before it tests anything, exactly as the setter does now, and the setter still converts the font name last, in the setTable call. A null or undefined font name, an unknown style or an unknown color still makes the setter return undefined with the settings untouched.

For the answer I use the shape of a table row, with fontSize holding the size that was asked for. A script can then adjust a cutoff and pass the object back inside an Array to the setter. I define the three members with flags 0, because defineValue otherwise marks them DontEnum and a for..in loop over the answer would find nothing. The method itself keeps the default flag, so enumerating TextRenderer does not start to list it.

The size needs its own check. toNumber can yield NaN or Infinity, and a size of zero or below describes no text, so I return undefined for those before calling cutoffs. The method does not exist in the player's class, so a movie that calls it elsewhere probably gets undefined as well, which matches our answer for no table. The comment at the top of the file describes a player class, so it has to name this one addition as ours.

Take a table for the font "Body", "regular" and "dark", with the rows 10, 0.4, -0.4 and 20, 0.8, -0.6. Today a script has no method to ask about size 15, so reading getAdvancedAntiAliasingCutoffs on TextRenderer gives undefined. With the change, size 15 gives fontSize 15 and, assuming the interpolation is linear, cutoffs of about 0.6 and -0.5. Size 40 gives fontSize 40 with the last row's 0.8 and -0.6. Asking for "bold" instead gives undefined if only the regular table was set.

A test should pin down those answers, with a small tolerance for the interpolated one. It should also check undefined for an unknown style, a null font name, and the sizes 0 and NaN. Passing an empty Array to the setter removes the table, so a query after that should return undefined again. One more case should feed a returned object back in as a row and read the same cutoffs at that size. The setter's existing cases should pass unchanged.

@@ -1,7 +1,8 @@
 // flash.text.TextRenderer (ActionScript 2): the stage's advanced
 // anti-aliasing settings. Values it does not take are ignored, as the
 // version 8 player does; tables are Arrays of objects with fontSize,
-// insideCutoff and outsideCutoff.
+// insideCutoff and outsideCutoff. getAdvancedAntiAliasingCutoffs is this
+// engine's own addition: it tells what a table gives at one font size.
 #include "script/array_object.h"
 #include "script/builtins.h"
 #include "script/conversions.h"
@@ -53,13 +54,28 @@
     return Value();
 }
 
-Value setAdvancedAntiAliasingTable(Runtime& rt, const Value&, std::span<const Value> args) {
+// The style and color type that, together with a font name, pick one table.
+struct TableKind {
+    text::FontStyle style;
+    text::ColorType color;
+};
+
+// Reads the kind from arguments 1 and 2. Empty when either name is unknown, or when the font name
+// in argument 0 is null or undefined. Both names are converted before anything is tested.
+std::optional<TableKind> tableKindOf(Runtime& rt, std::span<const Value> args) {
     const auto style = text::fontStyleNamed(toString(rt, argument(args, 1)).view());
     const auto color = text::colorTypeNamed(toString(rt, argument(args, 2)).view());
+    if (argument(args, 0).isNullish() || !style || !color)
+        return std::nullopt;
+    return TableKind{*style, *color};
+}
+
+Value setAdvancedAntiAliasingTable(Runtime& rt, const Value&, std::span<const Value> args) {
+    const auto kind = tableKindOf(rt, args);
     const Value& table = argument(args, 3);
     // All checks run before any row is read. A null or undefined font name, an unknown style or
     // color, or a table that is not an Array leaves the settings untouched.
-    if (argument(args, 0).isNullish() || !style || !color || !table.asObject() ||
+    if (!kind || !table.asObject() ||
         table.asObject()->objectClass() != ObjectClass::Array)
         return Value();
     const auto* array = static_cast<const ArrayObject*>(table.asObject());
@@ -76,8 +92,29 @@
                         toNumber(rt, getMember(rt, row, u"insideCutoff")),
                         toNumber(rt, getMember(rt, row, u"outsideCutoff"))});
     }
-    (void)settingsOf(rt).setTable(toString(rt, argument(args, 0)).utf8(), *style, *color, std::move(rows));
+    (void)settingsOf(rt).setTable(toString(rt, argument(args, 0)).utf8(), kind->style, kind->color,
+                                  std::move(rows));
     return Value();
+}
+
+// Not a method of the player's class. The answer has the shape of a table row, with fontSize being
+// the size asked for, so a script can adjust it and hand it back in a table. It is undefined when
+// the names or the size make no sense, or when the font has no such table.
+Value getAdvancedAntiAliasingCutoffs(Runtime& rt, const Value&, std::span<const Value> args) {
+    const auto kind = tableKindOf(rt, args);
+    const double size = toNumber(rt, argument(args, 3));
+    if (!kind || !std::isfinite(size) || size <= 0)
+        return Value();
+    const std::string font = toString(rt, argument(args, 0)).utf8();
+    const auto found = settingsOf(rt).cutoffs(font, kind->style, kind->color, size);
+    if (!found)
+        return Value();
+    // Flags 0 instead of the default DontEnum: for..in lists the members.
+    Object* row = rt.newObject();
+    rt.defineValue(row, u"fontSize", Value(size), 0);
+    rt.defineValue(row, u"insideCutoff", Value(found->inside), 0);
+    rt.defineValue(row, u"outsideCutoff", Value(found->outside), 0);
+    return Value(row);
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
     defineAccessor(rt, renderer, u"displayMode", displayModeGet, displayModeSet);
     defineAccessor(rt, renderer, u"maxLevel", maxLevelGet, maxLevelSet);
     rt.defineMethod(renderer, u"setAdvancedAntiAliasingTable", setAdvancedAntiAliasingTable);
+    rt.defineMethod(renderer, u"getAdvancedAntiAliasingCutoffs", getAdvancedAntiAliasingCutoffs);
 }
 
 }  // namespace script
